The fuzzer for whole runs holds a `--check` run to nothing more than its exit code, its open handles and what it prints. The usage screen promises that `--check` changes nothing, yet a check that deleted or rewrote a file, or started the command interpreter, would pass as long as it ended tidily. Make the fuzzer fail when a check leaves the simulated disk different from how it found it, or runs a program, and have it say which entry differs. Some inputs should also begin with a set-aside screen left by a killed run, since a check must leave that alone too.

The weakness is in what happens after `RunKestrion` returns. The fuzzer looks at the range of the exit code and at `OpenHandleCount`, and then at the display, the usage screen and the exit code 3. For a tail that begins with `--check`, none of that says anything about the files. Yet the usage text that the program prints says that `--check` shows what a run would do, and changes nothing. That is the one promise that makes a check worth having, and a fuzzer with arbitrary configurations and injected failures is the right place to hold the program to it.

A concrete input shows the gap. Take the tail `--check KESTRN.CFG` with a configuration that the program accepts, and imagine a regression in which the check sweeps away old set-aside files in `C:\SHOW`. The run ends with code 0, no handle is open, the display is empty, and the tail names one file. Under the present lines every test passes and the function reaches `return 0`, although a file is gone.

The most direct guard is to compare the disk before and after. I take the entries of each directory just before `RunKestrion`, take them again once the existing checks are through, and require both lists to be equal. An entry is its path, its attribute byte and its bytes, so a rewritten file, a cleared hidden bit and a file that appears or disappears all count as a change.

The alternative that the code suggests is to walk `dos.Calls()` and refuse the services that change things, much as the usage branch allows only `kClaimTextMemory`. I decide against it for checks. A check legitimately opens, reads, lists and locks, and `RestoreReplacement` has a mode that only looks, which the name of the service alone does not tell apart from the real thing. A list of forbidden services would also need attention whenever a new service appears. The state of the disk is what the promise is about, so I compare that.

There is one thing that the disk comparison can miss. A check could start the command interpreter for a copy that fails, and the files would look the same afterwards. `SimulatedDos` keeps the commands it ran in `Executions()`, so I also require that list to be empty after a check. It is a separate condition with its own message, because starting a program is a different mistake from changing a file.

To gather the entries I use a fixed list of four directories: the root, `C:\EMPTY`, `C:\SHOW` and `C:\SHOW\SETS`. A recursive walk would be more general, but `DosServices` has no service that makes or removes a directory, so the set cannot change during a run. `ListDirectory` gives hidden entries and directories as well, which matters because replacements and set-aside files are hidden. A subdirectory therefore appears as an entry of its parent, with empty bytes, and its own contents are covered by its own place in the list. The root already ends in a backslash and the others do not, so the path is joined accordingly.

`ListDirectory`, `Attributes` and `FileBytes` are the test helpers for inspection, not counted services. That matters for the fault plan: it works by `CallCount()`, so taking the entries before the run must not shift which call is the nth. These helpers also ignore a drive's not-ready flag, so they are unaffected by the state a failure leaves behind.

The comparison is more useful if the disk holds something that a careless check would be tempted to touch. An ordinary run removes set-aside files that a killed run left behind, so I let the input decide whether `C:\SHOW\~KS99999.OLD` is there at the start, hidden and holding `older`. The high number keeps it away from names that the simulated DOS is likely to give its own set-aside files, which probably count up from a low number. Ordinary runs get the leftover too and are held to the same conditions as before, so they exercise the sweep without any new expectation.

Where that choice is read from the input matters for saved inputs. I read it after the fault has been consumed, so the tail, the configuration, the console input, the version and the fault keep their meaning. When no bytes are left, `ConsumeBool` gives false, so an input that is used up by then behaves as it does today. An input with bytes to spare may now start with the leftover, which I accept. The leftover thus goes together with a planned fault, but a fault numbered beyond the last call never strikes, so a clean run with the leftover is still reachable.

With the new lines, the earlier example ends differently. Suppose the leftover is present and the check sweeps it. The first list has `C:\SHOW\~KS99999.OLD`, attributes 02h, 5 bytes, and the second has a different entry at that index, probably the first one of `C:\SHOW\SETS`. The fuzzer prints both and aborts with "a check changed the disks". If the check leaves the file alone, the lists are equal and the function returns 0 as before.

Printing only the first difference is enough to start from, because the failing input can be replayed. If one list ends first, its line says that there is no entry. When a file's bytes change but their number does not, the two printed lines look the same, yet the path still names the file at fault. I do not print the contents, since the configuration bytes are arbitrary.

The comparison applies whenever the first word is `--check`, including tails such as `--check` alone that lead to the usage screen, where an unchanged disk is equally right. It also applies with a failing call, because a check that stops halfway has no more licence to alter files than one that finishes. Ordinary runs are meant to change the disk, so they are left out. The existing conditions keep their order and come first, and the comment at the top has to state the added rule and the added piece of input.

@@ -3,13 +3,16 @@
 // run must end normally with an exit code from 0 to 3, leave no handle open,
 // show the usage screen exactly when the tail names no one file (one word, or
 // "--check" and one word), and report on the display only in the one report
-// format.
+// format. A check ("--check" as the first word) must also leave every file as
+// it was and start no program, whichever call fails.
 //
 // Input: the tail, then the configuration bytes (each as a length-prefixed
-// string), then optionally the number of a call to fail and how.
+// string), then optionally the number of a call to fail and how, and whether a
+// killed run left a set-aside screen behind.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -57,6 +60,54 @@
   return words;
 }
 
+// Every directory of the simulated disk. No service makes or removes one, so
+// the list holds for the whole run.
+constexpr std::array<std::string_view, 4> kDirectories = {"C:\\", "C:\\EMPTY", "C:\\SHOW",
+                                                          "C:\\SHOW\\SETS"};
+
+struct DiskEntry {
+  std::string path;
+  std::uint8_t attributes = 0;
+  std::string bytes;  // empty for a directory
+  bool operator==(const DiskEntry&) const = default;
+};
+
+// What the disk holds, hidden entries too, in directory order. Nothing here is
+// a counted call, so the fault plan is not disturbed.
+std::vector<DiskEntry> DiskEntries(kestrion::SimulatedDos& dos) {
+  std::vector<DiskEntry> entries;
+  for (std::string_view directory : kDirectories) {
+    for (const std::string& name : dos.ListDirectory(directory)) {
+      std::string path(directory);
+      if (!directory.ends_with('\\')) path += '\\';
+      path += name;
+      entries.push_back(
+          {path, dos.Attributes(path).value_or(0), dos.FileBytes(path).value_or("")});
+    }
+  }
+  return entries;
+}
+
+void ShowEntry(const char* when, const std::vector<DiskEntry>& entries, std::size_t at) {
+  if (at >= entries.size()) {
+    std::fprintf(stderr, "%s: no entry\n", when);
+    return;
+  }
+  const DiskEntry& entry = entries[at];
+  std::fprintf(stderr, "%s: %s, attributes %02Xh, %zu bytes\n", when, entry.path.c_str(),
+               static_cast<unsigned>(entry.attributes), entry.bytes.size());
+}
+
+// Shows the first entry that differs, then stops.
+void RequireSameDisks(const std::vector<DiskEntry>& before, const std::vector<DiskEntry>& after) {
+  if (before == after) return;
+  std::size_t at = 0;
+  while (at < before.size() && at < after.size() && before[at] == after[at]) ++at;
+  ShowEntry("before", before, at);
+  ShowEntry("after", after, at);
+  Mismatch("a check changed the disks");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -97,10 +148,16 @@
       observed.PlanFault(nth, fault);
     });
   }
+  // Read last, so that what comes before it in an input keeps its meaning. A
+  // run sweeps such a file away; a check must leave it.
+  if (input.ConsumeBool()) dos.AddFile("C:\\SHOW\\~KS99999.OLD", "older", 0x02);
 
   std::vector<std::string> words = WordsOf(tail);
   const bool check = !words.empty() && words[0] == "--check";
   const bool names_one_file = words.size() == (check ? 2u : 1u);
+
+  const std::vector<DiskEntry> disks_before =
+      check ? DiskEntries(dos) : std::vector<DiskEntry>{};
 
   ExitCode code = RunKestrion(dos);
   if (code < 0 || code > 3) Mismatch("exit code out of range");
@@ -122,5 +179,10 @@
   } else if (code == 3) {
     Mismatch("usage screen for a tail that names one file");
   }
+  if (check) {
+    // A copy that fails would leave the disks alike, so this is asked apart.
+    if (!dos.Executions().empty()) Mismatch("a check started a program");
+    RequireSameDisks(disks_before, DiskEntries(dos));
+  }
   return 0;
 }
